When a benchmarked program does not start, or ends before its window is painted, the start-up measurement waits forever. The callgrind measurement waits two minutes instead, then signals process id 0, which is the benchmark's own process group. A failed callgrind run also enters the median as if it were a count, so the printed figure can be silently wrong. The benchmark should notice such a program promptly, or after two minutes if it runs without painting, and say on stderr which command failed and how. The start-up measurement should then end with status 1. A callgrind figure with a failed run should print as not a number.

Measure ignores the result of waitForStarted and then loops until FindWindow and WindowPainted both succeed. That loop has no other way out. If the path given for a program is mistyped, or the program crashes while starting, the window never appears and the benchmark polls every 200 microseconds for good, without a word about why.

Instructions has a limit of 120000 ms in its loop, but it ignores the result of waitForStarted as well. If valgrind is not installed, it polls for the full two minutes, sleeps two seconds more, and then calls kill with process.processId(). QProcess returns 0 there when nothing is running, and kill with process id 0 sends SIGTERM to every process in the caller's group. The benchmark therefore ends itself, and possibly the script that runs it, where it should report a missing tool.

The third weakness is in MedianInstructions. It divides whatever Instructions returns by 1e6 and puts it in the list, although a run that did not reach the painted window gives -1. Take three runs where one fails and the others count 500 and 510 million: the list holds -0.000001, 500 and 510, and the median is 500. That looks like a sound figure but is really the lower of two. With two failures the median is -0.000001, which would show as -0.0 at one decimal place, and a ratio with it as the divisor becomes a huge negative number.

All three come from the same question, whether the program got to its painted window, so I want one place that answers it. AwaitPainted takes over the waiting for both measurements, with the polling interval as a parameter: 200 microseconds for start-up times and 20000 for callgrind, as now. It tells three failures apart: the command did not start, it ended first, or it ran past 120000 ms. I keep that limit because the callgrind loop already allows it, and a program run directly should need far less. The message shows the whole command line, because under callgrind the program that fails to start is valgrind, not the one being measured.

Noticing that the child has ended needs some care. These loops run no event loop, so QProcess does not update its state by itself, and checking state() alone would keep saying Running after a crash. Calling waitForFinished(0) first makes QProcess look at the child without blocking. It adds a small cost to each turn of the loop, but it is the same for every program measured, and the 200 microsecond sleep should outweigh it. The startupMs clock still starts before process.start and is read straight after the wait.

The two callers then treat failure differently. Measure prints its message, stops a child that may still be running, and exits with status 1. Stopping it explicitly matters because std::exit does not run the destructor of the local QProcess. Going on would make little sense there, since a round without a start-up time has nothing to contribute. Instructions skips the two idle seconds and sends SIGTERM only while QProcess still regards the child as running, so process id 0 is never signalled.

For MedianInstructions I considered taking the median of the runs that worked, but a median of one or two would still pass for a median of three. Returning NAN is more honest, and it carries through division, so any ratio built on it is not a number either. In the example above, 500 becomes nan, and the message on stderr says why. The check is count <= 0, because a counts file without a summary line converts to 0, which is no count either. Returning at the first failure also avoids waiting out the limit for the remaining runs.

A check by hand should cover a path that does not exist and a program such as /bin/true that ends at once; in both cases the start-up measurement should print a message and exit with 1 without delay. Running with valgrind absent from PATH should give nan figures while the calling shell survives. A run where each window is painted should print figures as before.

@@ -81,6 +81,31 @@
     QList<double> intervalsMs; // pentarc only
 };
 
+// How long a program may take to its painted window, under callgrind too.
+constexpr qint64 PaintTimeoutMs = 120000;
+
+// Waits until the window of the program just started is painted, looking every pollUs
+// microseconds; false, with a message, when it does not start, ends first or takes too long.
+bool AwaitPainted(Probe &probe, QProcess &process, const QByteArray &title, unsigned long pollUs)
+{
+    const char *failure = process.waitForStarted() ? nullptr : "did not start";
+    QElapsedTimer clock;
+    clock.start();
+    while (failure == nullptr && !(probe.FindWindow(title) && probe.WindowPainted())) {
+        QThread::usleep(pollUs);
+        process.waitForFinished(0); // without an event loop, this updates the state
+        if (process.state() == QProcess::NotRunning)
+            failure = "ended before its window was painted";
+        else if (clock.elapsed() >= PaintTimeoutMs)
+            failure = "did not paint its window in time";
+    }
+    if (failure == nullptr)
+        return true;
+    const QStringList command = QStringList(process.program()) + process.arguments();
+    std::fprintf(stderr, "bench_window: %s %s\n", qPrintable(command.join(" ")), failure);
+    return false;
+}
+
 // Starts the program, waits for its window to be painted, runs it once, measures, stops it.
 Sample Measure(const Program &program)
 {
@@ -95,9 +120,11 @@
     QElapsedTimer clock;
     clock.start();
     process.start(program.path, {});
-    process.waitForStarted();
-    while (!(probe.FindWindow(program.title) && probe.WindowPainted()))
-        QThread::usleep(200);
+    if (!AwaitPainted(probe, process, program.title, 200)) {
+        process.kill();
+        process.waitForFinished();
+        std::exit(1);
+    }
     Sample sample;
     sample.startupMs = double(clock.nsecsElapsed()) / 1e6;
 
@@ -195,15 +222,13 @@
     QProcess process;
     process.setProcessEnvironment(program.environment);
     process.start("valgrind", {"--tool=callgrind", "--callgrind-out-file=" + counts, program.path});
-    process.waitForStarted();
-    QElapsedTimer clock;
-    clock.start();
-    while (!(probe.FindWindow(program.title) && probe.WindowPainted()) && clock.elapsed() < 120000)
-        QThread::msleep(20);
-    const bool painted = clock.elapsed() < 120000;
-    QThread::msleep(2000);
-    // Callgrind writes its counts when the program ends on a signal too.
-    ::kill(pid_t(process.processId()), SIGTERM);
+    const bool painted = AwaitPainted(probe, process, program.title, 20000);
+    if (painted)
+        QThread::msleep(2000);
+    // Callgrind writes its counts when the program ends on a signal too. Without a running
+    // process the id is 0, which would signal this program's own process group.
+    if (process.state() != QProcess::NotRunning)
+        ::kill(pid_t(process.processId()), SIGTERM);
     process.waitForFinished(60000);
     QFile file(counts);
     if (!painted || !file.open(QIODevice::ReadOnly))
@@ -212,12 +237,17 @@
     return total.match(QString::fromLatin1(file.readAll())).captured(1).toDouble();
 }
 
-// The median of three counts, in millions.
+// The median of three counts, in millions; not a number when one of them failed, so that the
+// ratios made with it are not numbers either.
 double MedianInstructions(const Program &program)
 {
     QList<double> counts;
-    for (int i = 0; i < 3; ++i)
-        counts << Instructions(program) / 1e6;
+    for (int i = 0; i < 3; ++i) {
+        const double count = Instructions(program);
+        if (count <= 0) // -1 without a painted window, 0 without a summary
+            return NAN;
+        counts << count / 1e6;
+    }
     return Median(counts);
 }
 
